A user-defined symbol can only be picked inside its own box, yet its objects keep absolute coordinates and may be drawn elsewhere. Make a visible object under the cursor pickable there too, topmost first, so users can hit what they see. Hits on the symbol's own box must stay as they are.

getSpecs hands the whole question to pick, the test that every symbol shares: the cursor has to lie in the symbol's box and on the symbol. That box comes from the symbol's placement, whereas the objects in mObjects keep absolute coordinates, and the symbol's transforms move the objects but not its centre. The box and the drawing can therefore lie apart. Suppose the box spans 0 to 10 on both axes and the only object is a visible quad spanning 100 to 140. A cursor at (120, 120) is on the quad, but pick answers false, and so does getSpecs.

I keep pick as the first question, so a cursor that hits the symbol today gets the same answer and the same specs. Only after a miss do I ask the objects through their own getSpecs, which already tests the bounds and fills in the specs. In the example the quad now answers true. The alternative is to fit the symbol's box around its objects, but that would change what getBounds and the placement setters mean, which is far more than picking needs. The price of my choice is that a hit found this way reports the object's kind, appearance and state instead of the symbol's. A caller that expects only kUserDefinedSymbol would notice this.

The order matters. Drawing follows insertion order, so the last object lies on top and the search has to run backwards. If a polygon is added after a quad and both cover the cursor, the polygon should answer. A hidden symbol draws nothing, so the search does not start for it, and a hidden object is passed over. Drawing also stops at the first object in error, and I do not reproduce that rule here: an object behind a failed one can still be picked. That case is probably rare, because most of the copy constructors throw when the copy ends in error.

A test should pin down the hit outside the box, the last-added object winning an overlap, and false for a hidden symbol when the cursor is outside its box. It should also check that an empty symbol still answers exactly what pick answers. The comment at the top of the file describes how the list is walked, so it needs a sentence about the reverse order used for picking.

@@ -3,8 +3,8 @@
  * through addObject, which picks the concrete copy by kind; copying a whole symbol feeds the
  * source's list through the same method. Drawing and transforms then walk the list in insertion
  * order, handing each object the same call. Drawing stops at the first object in error, while
- * transforms go through the whole list. Because the copies are owned here, emptying the list
- * destroys them.
+ * transforms go through the whole list. A pick that misses the symbol's own box asks the objects
+ * from the last to the first. Because the copies are owned here, emptying the list destroys them.
  */
 #include "text/pzUserDefinedSymbol.h"
 
@@ -127,7 +127,22 @@
     return false;
 }
 
-bool pzUserDefinedSymbol::getSpecs(pzObjectSpecs* specs) { return pick(specs); }
+// The box follows the symbol's placement while the objects keep absolute coordinates, so a cursor
+// on a drawn object can miss the box. The objects are asked only after such a miss.
+bool pzUserDefinedSymbol::getSpecs(pzObjectSpecs* specs) {
+    if (pick(specs))
+        return true;
+    // A hidden symbol draws none of its objects, so none of them can be hit.
+    if (!getIsVisible())
+        return false;
+    // Backwards, because the object drawn last lies on top. The specs then describe that object,
+    // not the symbol.
+    for (auto it = mObjects.rbegin(); it != mObjects.rend(); ++it) {
+        if ((*it)->getIsVisible() && (*it)->getSpecs(specs))
+            return true;
+    }
+    return false;
+}
 
 // ---- drawing: every object draws its own shadow; the first in error stops the rest ----
 
